A normal run of the settings test client always goes through the stored-variable scenarios and then four further checks: debug registers, shared buffer list, family tokens and soak. Someone working on stored-variable handling needs a "scenarios" argument that runs just the scenarios, with the log saying which checks were left out.

Once the driver image is read and the recorder is installed, the client calls RunScenarios, RunDebugRegisterTest, RunSharedListTest, RunFamilyTokenTest and RunSoakTest one after the other. The only condition is that ImageStatus and RecorderStatus are not errors. The documented arguments deal with the restart, the boot after it and the preparation for a Linux boot, so none of them shortens this sequence. Someone changing how the driver reads its stored record therefore waits for all four later checks, and the soak test is probably the slowest because it loads the driver many times.

I add one argument, "scenarios", and read it with HasArgument where the decision is made. One argument per check would be more flexible, but a later check might depend on state that an earlier one leaves behind, and I would have to confirm that it does not. RunScenarios already comes first, so stopping after it gives the scenarios the same starting conditions as in a full run. For the same reason I keep the other four calls together and in their present order in the else branch.

A shortened log must not pass for a full one, so the client writes a line naming the checks it left out. With the command line "scenarios", the present code ignores the word and runs all five functions. The new code runs RunScenarios and then prints "SC SKIPPED checks=debugregisters,sharedlist,family,soak". With an empty command line, both run all five functions, and no SKIPPED line appears. The value holds no space, which fits the "key=value" form of the client's output. Whether the runner accepts a record kind it does not know still has to be checked before it passes this argument itself.

If the image cannot be read or the recorder cannot be installed, neither the scenarios nor the SKIPPED line appear, because both stay inside the same condition. The restore of the variable still follows that block in either case. The header comment lists the arguments, so it has to describe the new one and how it combines with the others. A test should pin down that a "scenarios" run has the scenario blocks, the SKIPPED line and the final "SETTINGS-CLIENT DONE", and that a run without the argument has no SKIPPED line.

@@ -17,7 +17,10 @@
  * "bootcheck" runs only the check of the boot after such a restart;
  * "osprep" only registers the driver, stores the record of "restart" (or
  * deletes the variable, with "novariable") and returns to the shell, for a
- * boot of Linux that changes the record before the "bootcheck" boot.
+ * boot of Linux that changes the record before the "bootcheck" boot;
+ * "scenarios" runs the stored-variable scenarios without the checks of the
+ * other files, which a "SC SKIPPED" line then names; it can be combined with
+ * "restart" and has no effect on "bootcheck" and "osprep".
  * Every run ends with "SETTINGS-CLIENT DONE".
  */
 #include "Client.h"
@@ -121,10 +124,17 @@
 
   if (!EFI_ERROR(ImageStatus) && !EFI_ERROR(RecorderStatus)) {
     RunScenarios();
-    RunDebugRegisterTest();
-    RunSharedListTest();
-    RunFamilyTokenTest();
-    RunSoakTest();
+    if (HasArgument("scenarios")) {
+      // Named in the log, so that it is not taken for that of a full run.
+      Tag("SKIPPED");
+      FieldText("checks", "debugregisters,sharedlist,family,soak");
+      EndLine();
+    } else {
+      RunDebugRegisterTest();
+      RunSharedListTest();
+      RunFamilyTokenTest();
+      RunSoakTest();
+    }
   }
 
   EFI_STATUS VariableRestore = RestoreVariable();
